`grade` puts no limit on how long one program's process may take. If a run hangs or takes very long, its slot stays occupied, the lines of the programs after it are held back, and the reports are not written until it ends.

Please add an option `--timeout SECONDS` (1 to 86400, anything else refused as bad usage) that limits each program's process. A program over the limit is stopped and listed as a run error that names the limit, while the rest of the class is graded normally. Without the option, grading waits as it does today. The usage text should mention it.

`gradeInProcess` starts a worker for one program, reads the worker's pipe until `read` returns 0 or an error, and then calls `waitpid`. Both steps block without a bound. The pipe closes only when the worker exits, because the worker holds the write end as `verdictFd`. So a worker that never finishes keeps its thread inside `read` for good.

The effect goes beyond that one program. The thread function stores `results[index]` and sets `done[index]` only after `gradeInProcess` returns. With `-j 1`, a stuck program stops the grading entirely; with more processes it takes one slot out of use. The list is printed in the order given, so later programs can be finished and still not appear. For a teacher grading a class, one bad submission then costs the whole result, and the only way out is to find the process and kill it by hand.

I want the limit to be something the user asks for. I have no basis for a default that suits every script, and a long but legitimate simulation must not begin to fail because a built-in value is too small. So `seconds` is 0 when `--timeout` is absent, `awaitWorker` then sets no deadline, and `readToEnd` goes straight to the same blocking `read` that runs today.

The limit belongs in the grader and not in the worker. A worker could set an alarm for itself, but that would put the limit into the process whose behaviour is in doubt, and the worker's command line would need a further option. The grader already has the pid and the pipe, so it can decide alone. The words passed to `__grade-one` therefore stay as they are.

For the waiting itself I use `poll` on the pipe with the time that is left, before each `read`. A separate watchdog thread per worker would also work, but it would have to agree with the reading thread on who may still signal the pid. With `poll`, the thread that reads is the one that kills and the one that reaps. The pid is not yet waited for when `kill` runs, so it cannot have passed to another process.

The deadline is a `steady_clock` time point, so a change of the system clock during a long grading neither shortens nor extends it. It is fixed once, right after the spawn, and the remaining time is computed anew on every pass. An interrupted `poll` returns a negative value and the loop simply goes round again, without granting the worker a fresh full limit.

Rounding matters at the end of the interval. `poll` takes whole milliseconds, and truncating the rest could make it give up a fraction of a millisecond early, so I round up with `std::chrono::ceil`. When the deadline has already passed, the timeout is clamped to 0 and `poll` still checks the descriptor once. A report that is ready at that moment is read, which is fairer than failing a finished program because the grader's thread was scheduled late on a busy machine.

Once the limit is hit, I send `SIGKILL` and then run the usual `waitpid` loop, so no zombie remains. I choose `SIGKILL` over `SIGTERM` because it cannot be ignored or blocked, and `waitpid` would otherwise be a second place to wait without end. The price is that a worker killed while it is writing its page could leave a temporary file beside it. The old page would stay whole, since output files are written whole or not at all.

The stopped program must not go through `fromWorker`, because that would probably describe the grader's own signal as the way the run ended, which tells a reader nothing about the limit. Instead `awaitWorker` calls `withoutReport` with a reason such as "the run did not end within 10 seconds", or "1 second" in the singular. `withoutReport` should turn this into a run error in the list and in the JUnit suite, as it probably does for a process that cannot start. In the gradebook, a program whose run gave no verdicts has 0 everywhere, which suits a stopped one.

Two details on the command line need care. The loop that collects the report files skips only `-j` and treats any other option except `--html` as an output path. Without a further exception, `--timeout 10` would register an output file named `10` and pass it on to the workers. So that condition has to name `--timeout` as well.

The second detail is the number. `-j` has its own check with `strtol`: a leading digit, nothing after the number, and the range 1..1024. The new option needs the same check with another upper bound, so I move it into `numberUpTo`, which returns 0 for anything unacceptable. For `-j` the outcome stays the same: `8` gives 8, while `0`, `1025`, `8x` and `-1` all lead to the existing message and `BadUsage`. For `--timeout` I take 86400, a day, as the upper bound. That is 86400000 milliseconds, which fits the `int` that `poll` takes.

Take `grade --timeout 10 s.txt a.awl b.awl`, where the worker for `a.awl` hangs. Today `--timeout` is not among the options given to `parseCommandLine`, so the command prints its usage and returns `BadUsage`. Without the option, the thread for `a.awl` sits in `read` forever. With the new code, `poll` first gets about 10000 milliseconds and returns 0 when they are over; the worker is killed and reaped, and `a.awl` gets the reason "the run did not end within 10 seconds". The thread then takes the next program, if there is one.

Now take a worker that finishes after 2 seconds under the same limit. `poll` returns 1 as soon as the report arrives, `read` appends it to `text`, and the next `poll` returns because the pipe has been closed. `read` then gives 0, `readToEnd` returns true, and `fromWorker` gets the same text and wait status as it does today. The limit applies to each process separately, so a class of thirty programs may still take far longer than 10 seconds in total.

A test should pin down that a hanging program is stopped and its neighbours are still graded. A FIFO without a writer, given as the program, probably makes the worker block when it opens it; with `--timeout 1` the line should name 1 second and the next program should keep its normal result. Further cases are `--timeout 0`, `--timeout 86401` and `--timeout 5s`, each refused with `BadUsage`, and a check that no file named after the number appears. The `-j` bounds deserve a case too, since their check moves. The usage text gains a second line while its first stays as it is; the separate help page for `grade` probably needs the option as well, which has to be checked there.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +39,8 @@
 namespace {
 
 const char* const gradeUsage =
-    "usage: zoksim-cli grade SCRIPT PROGRAM... [--junit FILE] [--csv FILE] [--html DIR] [-j N]\n";
+    "usage: zoksim-cli grade SCRIPT PROGRAM... [--junit FILE] [--csv FILE] [--html DIR] [-j N]\n"
+    "                        [--timeout SECONDS]\n";
 
 // What one program's process reports, and how the process ended.
 struct Graded {
@@ -117,11 +120,67 @@
     return programs;
 }
 
+// The longest time limit for one program, a day: in milliseconds it still fits poll's int.
+constexpr long longestLimit = 86400;
+
+// TEXT, digits alone, as a number from 1 to MOST; 0 when it is none.
+long numberUpTo(const std::string& text, long most) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n <= most ? n : 0;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Reads FD to its end into TEXT. False when DEADLINE passes first; without one it waits for the
+// end however long that takes.
+bool readToEnd(int fd, const std::optional<SteadyTime>& deadline, std::string& text) {
+    using std::chrono::milliseconds;
+    char buffer[4096];
+    for (;;) {
+        if (deadline) {
+            // Rounded up, so that poll does not give up before the deadline; a report that is
+            // there already is read even when the deadline has passed.
+            const milliseconds left =
+                std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready =
+                ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            if (ready == 0) return false;
+            if (ready < 0) continue; // interrupted: the time left is taken anew
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the worker PID, whose report comes over the pipe FD (closed here). A worker that has
+// not ended after SECONDS (0: no limit) is killed, and what it reported is dropped.
+Graded awaitWorker(const std::string& program, pid_t pid, int fd, long seconds) {
+    std::optional<SteadyTime> deadline;
+    if (seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string text;
+    const bool ended = readToEnd(fd, deadline, text);
+    // Not waited for yet, so the pid is still the worker's.
+    if (!ended) ::kill(pid, SIGKILL);
+    ::close(fd);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ended) return fromWorker(program, text, status);
+    return withoutReport(program, "the run did not end within " + std::to_string(seconds) +
+                                      (seconds == 1 ? " second" : " seconds"));
+}
+
 // Runs this executable again as a worker for one program, the script (SCRIPTFD, a file) on its
 // standard input: opened afresh for each worker, so each reads it from the start, line by line.
+// The worker may take SECONDS; 0: as long as it needs.
 Graded gradeInProcess(const std::string& script, int scriptFd, const std::string& program,
                       const std::vector<std::pair<std::string, std::string>>& outputs, int programs,
-                      Language language) {
+                      Language language, long seconds) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return cannotStart(program, errno);
     posix_spawn_file_actions_t actions;
@@ -163,19 +222,7 @@
         return cannotStart(program, spawned);
     }
 
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fromWorker(program, text, status);
+    return awaitWorker(program, pid, out[0], seconds);
 }
 
 // A copy of what FD holds to its end in a temporary file, for a script that can be read only
@@ -263,7 +310,7 @@
 
 int gradeCommand(const std::vector<std::string>& args, Language language) {
     CommandLine line;
-    if (!parseCommandLine(args, {"--junit", "--csv", "--html", "-j"}, line) ||
+    if (!parseCommandLine(args, {"--junit", "--csv", "--html", "-j", "--timeout"}, line) ||
         line.operands.size() < 2) {
         std::fputs(gradeUsage, stderr);
         return BadUsage;
@@ -271,10 +318,19 @@
     const std::vector<std::string>& positional = line.operands;
     long jobs = 0;
     if (const std::string* n = line.value("-j")) {
-        char* end = nullptr;
-        jobs = (*n)[0] < '0' || (*n)[0] > '9' ? 0 : std::strtol(n->c_str(), &end, 10);
-        if (jobs < 1 || jobs > 1024 || *end != '\0') {
+        jobs = numberUpTo(*n, 1024);
+        if (jobs == 0) {
             std::fputs("zoksim-cli: -j takes a number of processes, 1..1024\n", stderr);
+            return BadUsage;
+        }
+    }
+    // What each program's process may take; 0: as long as it needs.
+    long seconds = 0;
+    if (const std::string* n = line.value("--timeout")) {
+        seconds = numberUpTo(*n, longestLimit);
+        if (seconds == 0) {
+            std::fprintf(stderr, "zoksim-cli: --timeout takes a number of seconds, 1..%ld\n",
+                         longestLimit);
             return BadUsage;
         }
     }
@@ -304,7 +360,7 @@
     std::vector<std::pair<std::string, std::string>> outputs;
     std::vector<std::pair<std::string, std::string>> written;
     for (const auto& [name, path] : line.options) {
-        if (name == "-j") continue;
+        if (name == "-j" || name == "--timeout") continue; // these name no file
         if (name != "--html") {
             written.emplace_back(name, path);
             outputs.emplace_back(name, path);
@@ -365,7 +421,8 @@
             }
             auto mine = outputs;
             if (!html.empty()) mine.emplace_back("--html", pages[index]);
-            Graded g = gradeInProcess(script, scriptFd, programs[index], mine, list, language);
+            Graded g =
+                gradeInProcess(script, scriptFd, programs[index], mine, list, language, seconds);
             std::lock_guard<std::mutex> guard(lock);
             results[index] = std::move(g);
             done[index] = true;
